The replay program only understands folders. If the first argument is a single file, it stops with "Kein Ordner mit Seeds". If a later argument is a single file, it is passed over without a word, so a finding that somebody wanted to check is never run. Single files should be accepted in any position, alone or mixed with folders. A first argument that is neither a folder nor a file should still end with status 1, under a message that says so. Later arguments may still be missing, but should be named on stderr when skipped. Replaying folders stays as it is.

The loop in main treats each argument as a folder. It calls fs::is_directory on the path, and when that is false there are two outcomes. For i == 1 it prints "Kein Ordner mit Seeds" and returns 1, and for any later argument it runs continue and prints nothing. The second outcome exists for a good reason, because the header comment says that further folders with findings may be missing. But the check does not tell a missing folder from a file that does exist.

That is a trap in the situation where somebody wants to look at one finding. Take a call with the arguments seeds and funde/crash-1, where seeds holds three files and funde/crash-1 is an existing regular file. For i == 2, fs::is_directory returns false, so the loop goes on to the next argument and funde/crash-1 never reaches LLVMFuzzerTestOneInput. No message mentions it, so the person can easily conclude that the finding no longer fails. Passing funde/crash-1 as the only argument at least fails visibly, but the message asks for a seed folder that this person has no use for.

The workaround today is to copy the one file into a folder of its own and pass that folder. That is tedious when the input is to be run under a debugger. The loop that follows already works on a vector of paths and does not care where they come from, so a single file is simply a list with one entry. What has to change is how an argument is turned into that list.

I put that step into a function of its own, sammle_eingaben, which takes the path and fills dateien. If fs::is_regular_file is true, it adds the path itself. If the path is a folder, it runs the same recursive walk and the same std::sort as now. Otherwise it returns false. A bool together with an output vector keeps two cases apart that a plain returned vector would merge: an existing folder without files, and a path that is neither a folder nor a file. main needs that difference, because an empty seed folder has its own message, "Keine Seeds in". The function is static because this program is linked with the source of each target, and a helper with external linkage could clash with a function of the same name there.

A command line option for single files would be the other way to do this. I decide against it because the file system already answers the question, and because main hands argc and argv to LLVMFuzzerInitialize before the loop, so an option of ours would also be seen by the target. Testing for a regular file also matches what the walk accepts today through eintrag.is_regular_file().

With the new lines, the call with seeds and funde/crash-1 collects three paths for i == 1 and exactly one for i == 2, so the finding runs after the seeds. With funde/crash-1 as the only argument, dateien holds one path, the check for an empty list does not apply, and the input runs. Sorting stays within one folder, and the arguments are still handled in the order in which they are given.

A mistyped file name remains a weak spot. For a later argument I cannot tell it from a findings folder that does not exist yet, and the latter has to stay allowed, since the normal test run probably passes such a folder. So I keep the continue, but print "Uebersprungen, weder Ordner noch Datei" with the path first. The exit status does not depend on that line, so a run without findings is no more of a failure than before. For the first argument the status stays 1, but the text becomes "Weder Ordner noch Datei", because a folder is no longer the only thing accepted there.

The header comment and the "Aufruf" text both speak of folders only, so they have to change as well. The comment should also say that the order of names applies within a folder, as that is all the sort has ever covered.

A test should pin down four calls with a small target that records its inputs: a single file alone, a folder followed by a file, a folder followed by a missing path, and a missing first path. The first two must deliver the file's bytes exactly once. The third must succeed and name the skipped path on stderr, and the fourth must return 1. An empty first folder should still return 1 with "Keine Seeds in".

@@ -1,11 +1,13 @@
 // Replays inputs through one fuzz target without libFuzzer: linked with the target's
-// source, it feeds every file of the given folders once to LLVMFuzzerTestOneInput, in
-// the order of their names. The normal test run replays the committed seeds and earlier
+// source, it feeds every given file and every file of the given folders once to
+// LLVMFuzzerTestOneInput, argument by argument and within a folder in the order of the
+// names. The normal test run replays the committed seeds and earlier
 // findings this way, so a reader change that crashes or fails a target's checks on one
 // of them fails the tests; a target's checks end the program with abort().
-// Usage: NAME_wiederholen SEEDORDNER [ORDNER...]
-// The seed folder must hold at least one file; further folders (findings) may be
-// missing.
+// Usage: NAME_wiederholen SEEDORDNER|DATEI [ORDNER|DATEI...]
+// An argument that is a file is replayed by itself, for example to look at one finding.
+// The first argument must exist and, if it is a folder, hold at least one file; further
+// arguments (findings) may be missing, they are named and skipped.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,10 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// Collects the inputs that one argument stands for: a file itself, or every file below
+// a folder in the order of their names. Returns false if pfad is neither of the two.
+// Static, so that it cannot clash with a function of the target it is linked with.
+static bool sammle_eingaben(const fs::path& pfad, std::vector<fs::path>& dateien)
+{
+    std::error_code fehler;
+    if (fs::is_regular_file(pfad, fehler)) {
+        dateien.push_back(pfad);
+        return true;
+    }
+    if (!fs::is_directory(pfad, fehler)) {
+        return false;
+    }
+    for (const auto& eintrag : fs::recursive_directory_iterator(pfad)) {
+        if (eintrag.is_regular_file()) {
+            dateien.push_back(eintrag.path());
+        }
+    }
+    std::sort(dateien.begin(), dateien.end());
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: %s SEEDORDNER [ORDNER...]\n", argv[0]);
+        std::fprintf(stderr, "Aufruf: %s SEEDORDNER|DATEI [ORDNER|DATEI...]\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize) {
@@ -32,24 +56,20 @@
     }
     int gesamt = 0;
     for (int i = 1; i < argc; ++i) {
-        const fs::path ordner = argv[i];
-        std::error_code fehler;
-        if (!fs::is_directory(ordner, fehler)) {
+        const fs::path pfad = argv[i];
+        std::vector<fs::path> dateien;
+        if (!sammle_eingaben(pfad, dateien)) {
             if (i == 1) {
-                std::fprintf(stderr, "Kein Ordner mit Seeds: %s\n", ordner.c_str());
+                std::fprintf(stderr, "Weder Ordner noch Datei: %s\n", pfad.c_str());
                 return 1;
             }
+            // Named, so that a mistyped file does not pass for a replayed one.
+            std::fprintf(stderr, "Uebersprungen, weder Ordner noch Datei: %s\n",
+                         pfad.c_str());
             continue;
         }
-        std::vector<fs::path> dateien;
-        for (const auto& eintrag : fs::recursive_directory_iterator(ordner)) {
-            if (eintrag.is_regular_file()) {
-                dateien.push_back(eintrag.path());
-            }
-        }
-        std::sort(dateien.begin(), dateien.end());
         if (i == 1 && dateien.empty()) {
-            std::fprintf(stderr, "Keine Seeds in %s\n", ordner.c_str());
+            std::fprintf(stderr, "Keine Seeds in %s\n", pfad.c_str());
             return 1;
         }
         for (const auto& datei : dateien) {
